The code that compares an entry's ACLs restates the kernel's extended-attribute format by hand. `beyond_mode` carries its own header size, entry size and tag values, and clears permissions at a bare byte offset. The attribute names are typed out as literals, and `compared_acl` recognises the access ACL by comparing pointers. A reader has to know the binary layout to check any of it. This code should be expressed in the system's own published definitions of the names, tags and layout, and the access ACL recognised by its name. Results must stay exactly as they are.

`beyond_mode` takes the raw value of an access ACL and zeroes the permissions that the entry's mode sets, so that two entries with different modes can still compare equal. The logic is sound, but it is written as byte arithmetic. A header of 4 bytes, entries of 8 bytes and four tag values are local constants, a lambda copies a tag out at a given offset, and `std::memset(acl.data() + at + 2, 0, 2)` clears the permissions. Nothing in that call says that offset 2 is the permission field, or that the field is two bytes wide.

All of this is already published by Linux. `linux/posix_acl_xattr.h` declares the header and the entry, with the fields `e_tag`, `e_perm` and `e_id`, and `linux/posix_acl.h` defines the tags. `linux/xattr.h` has the attribute names and the `user.` prefix. The file includes `linux/fs.h` already, so taking three more headers from the same place adds no new kind of dependency. A build machine does need kernel headers recent enough to ship them, which probably holds wherever this program builds but still has to be checked.

I considered keeping the loops and only naming the offset 2, since that is the smallest step. It would leave a private copy of the layout, though, and the tags would still be retyped. I also don't want to cast `acl.data() + 4` to an entry pointer, because that reads a character buffer through another type. Copying the entries into a `std::vector` of the kernel's struct, changing the fields there and copying them back is well defined, and lets the loop say `entry.e_perm = 0`. The cost is one small allocation, and `compared_acl` only gets there when the entry really has an access ACL.

With the entries in a vector, the search for a mask becomes a `std::ranges::any_of`, and the tag that stands for the group class can be chosen once before the loop instead of inside the condition for every entry.

Take a value of 28 bytes with the owner at 6, the group at 4 and the others at 4. Today the tags are read at offsets 4, 12 and 20, no mask is found, and the permissions at offsets 6, 14 and 22 become 0. The new code sees three entries and zeroes `e_perm` in the same three. Now take 44 bytes: owner 6, a named user 6, group 4, mask 6 and others 4. Both versions find the mask and clear the owner, the mask and the others, while the named user keeps 6 and the group keeps 4.

The size check needs some care. A 10-byte value leaves 6 bytes after the header, which is no multiple of 8, so it comes back untouched both now and afterwards. A value of exactly 4 bytes passes today's check and then both loops do nothing. With a vector it would mean a `std::memcpy` from an empty vector's `data()`, which may be null, so I use `<=` and return such a value early. The result is the same unchanged 4 bytes. Tags are compared in host byte order today, and I keep that, since changing it would be a separate matter.

In `compared_acl`, `name == k_acl_names[0]` compares two `const char*` values. That is right only while every caller passes the element of the array itself, which is probably the case now. An equal string from elsewhere would silently skip `beyond_mode`, and entries that differ only in mode would then look different. Comparing a `std::string_view` of the name with the kernel's constant states what is meant.

Resetting a worker relies on `carries_added_attributes` to decide whether an entry needs cleaning, so the compared values must not shift. A test should pin down the two ACLs above, through a `Sys` that returns chosen bytes: modes that differ alone give no difference, while a changed named user does. The 4-byte and 10-byte values are worth a case each as well.

@@ -1,8 +1,12 @@
 #include "platform/fd/added_attributes.hpp"
 
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <linux/xattr.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -13,8 +17,8 @@
 namespace zorbek::platform {
 namespace {
 
-constexpr std::string_view k_user_prefix = "user.";
-constexpr const char* k_acl_names[] = {"system.posix_acl_access", "system.posix_acl_default"};
+constexpr std::string_view k_user_prefix = XATTR_USER_PREFIX;
+constexpr const char* k_acl_names[] = {XATTR_NAME_POSIX_ACL_ACCESS, XATTR_NAME_POSIX_ACL_DEFAULT};
 
 // The errors of a file system that keeps no flags or no extended
 // attributes: nothing can have been added there.
@@ -88,37 +92,29 @@
 // the project's, its snapshot's are not, and only the rest of the ACL is
 // something a process added. A value that is not an ACL stays as it is.
 std::string beyond_mode(std::string acl) {
-  constexpr std::size_t k_header = 4;
-  constexpr std::size_t k_entry = 8;
-  constexpr std::uint16_t k_user_obj = 0x01;
-  constexpr std::uint16_t k_group_obj = 0x04;
-  constexpr std::uint16_t k_mask = 0x10;
-  constexpr std::uint16_t k_other = 0x20;
-  if (acl.size() < k_header || (acl.size() - k_header) % k_entry != 0) {
+  using Entry = posix_acl_xattr_entry;
+  constexpr std::size_t k_header = sizeof(posix_acl_xattr_header);
+  if (acl.size() <= k_header || (acl.size() - k_header) % sizeof(Entry) != 0) {
     return acl;
   }
-  const auto tag_at = [&](std::size_t at) {
-    std::uint16_t tag = 0;
-    std::memcpy(&tag, acl.data() + at, sizeof tag);
-    return tag;
-  };
-  bool masked = false;
-  for (std::size_t at = k_header; at < acl.size(); at += k_entry) {
-    masked = masked || tag_at(at) == k_mask;
-  }
-  for (std::size_t at = k_header; at < acl.size(); at += k_entry) {
-    const std::uint16_t tag = tag_at(at);
-    if (tag == k_user_obj || tag == k_other || tag == (masked ? k_mask : k_group_obj)) {
-      std::memset(acl.data() + at + 2, 0, 2);
-    }
-  }
+  const std::size_t size = acl.size() - k_header;
+  std::vector<Entry> entries(size / sizeof(Entry));
+  std::memcpy(entries.data(), acl.data() + k_header, size);
+  const bool masked = std::ranges::any_of(entries, [](const Entry& entry) { return entry.e_tag == ACL_MASK; });
+  const int group_class = masked ? ACL_MASK : ACL_GROUP_OBJ;
+  for (Entry& entry : entries) {
+    if (entry.e_tag == ACL_USER_OBJ || entry.e_tag == ACL_OTHER || entry.e_tag == group_class) {
+      entry.e_perm = 0;
+    }
+  }
+  std::memcpy(acl.data() + k_header, entries.data(), size);
   return acl;
 }
 
 // The ACL `name` of the entry as compared: an access ACL beyond its mode.
 IoResult<std::optional<std::string>> compared_acl(Sys& sys, int fd, const char* name) {
   auto value = acl_of(sys, fd, name);
-  if (value && *value && name == k_acl_names[0]) {
+  if (value && *value && std::string_view(name) == XATTR_NAME_POSIX_ACL_ACCESS) {
     **value = beyond_mode(std::move(**value));
   }
   return value;
